Make the option frame tables for actions easier to change safely. Today the list of action option frames is written out by hand, separately from the table that lays those frames out. A frame that is added, renamed or given an index in one place only still compiles, and code walking the list passes over it or asks for the wrong name. The five largest frames also repeat the frame's name and the same check box settings on every option row. We want the list to follow the table, and the options of those five frames to take their container from the frame they stand under. Rows, captions, places and order must stay as they are.

actionFrameControls and actionOptionFrames state the same fact twice. The first gives every frame a row, with its name, its place and sometimes an index. The second is a literal list of ParsedRef values that repeats those names, with an index for astral only. The comments say so themselves: a frame that is added, renamed or given an index must be changed in both, and nothing compares the two at compile time.

The consequence is quiet when somebody forgets the list. A frame missing from it still builds and still has its controls, but the action editor and the view code both loop over actionOptionFrames, so neither of them would touch the new frame. A renamed frame is louder, because FormModel::id throws std::out_of_range for a name the window does not have. I want neither case to be possible from an oversight in this file.

There is a second repetition inside the table. Each option row carries a container text that has to equal its frame's name, with the index in brackets where there is one. Telepathy1 is written that way on nineteen option rows, Teleport1 and mastermag1 on ten each, masteryelement1 on nine and Drain1 on five. Those 53 rows also all say ControlKind::CheckBox and .visible = true, so the parts that really differ, which are the name, the place and the caption, are hard to pick out of the long lines.

For the list, the simplest cure is to read it from the rows. actionOptionFrames can go through actionFrameControls once, take each row whose kind is ControlKind::Frame, and keep its name and index. The order is the rows' order, which is the order the literal list already has. The function keeps its signature and still returns a reference to one static vector, so the loops that use it need no change.

The opposite direction, generating the frame rows from the list, does not work, because the list holds no places or captions. A hand-written list with a runtime comparison would report a mistake but would still demand the double work. Deriving the list removes the second copy, so there is nothing left to compare.

For the containers, the table already has the information in its layout, since every frame row is followed directly by its options. A pass over the finished rows can remember the last frame seen and give its reference text to each later row that has no container. I call this withContainers. The text comes from Ref::text(), which is documented to give "name" or "name(index)", the same form that a container text uses, so I do not build the brackets by hand.

A nested table, with a struct for a frame and a vector of options inside it, would express the grouping more strictly. It would also force every row of the function into a new shape and need a flattening step at the end. Filling in an empty container reaches the same result and leaves the frame rows exactly as they are, so I prefer it.

The pass fills only empty containers, so a row that names its container keeps it. That matters because I convert only the five frames with five or more options. The smaller frames spell the container on a handful of rows close under the frame's own row, where a mismatch is easy to see, and FormModel throws std::invalid_argument for a container that no earlier row defines as a frame. heal1 also holds option buttons, which a check box helper does not describe. The two styles can stand side by side, and the comment on the table has to explain both.

For the 53 converted rows I add a small function, optionBox, which takes a name, a Twips place and a caption. It sets the check box kind and the visible flag and leaves the container empty. Its string parameters are std::string_view, because the file includes that header already and the arguments are literals. The strings are constructed inside the function, so no further include is needed.

Take telepathynoread as an example. Its present row states the container "Telepathy1", the place {1560, 3480, 1575, 495} and the caption "Can't Read Minds". The new row states only the name, the place and the caption. When withContainers reaches it, the last frame seen is Telepathy1, which has no index, so the container becomes "Telepathy1" again. The index stays kNoIndex, the kind is CheckBox and visible is true, so the resulting ControlSpec has the same values as before.

Now suppose a maintainer inserts a new frame row between Teleport1 and whip1 and does nothing else. Under the present lines actionOptionFrames still returns 21 entries, with whip1 straight after Teleport1, and the new frame is missing. Under the new lines it returns 22 entries with the new frame in the right position. astral shows the index case: its row sets .index to 0, so its entry stays {"astral", 0}, while Computers1 keeps kNoIndex.

Two edge cases deserve a thought. A row without a container that stood before the first frame would get an empty text, which means the window itself, but the table opens with the astral frame, so this does not arise. A converted row moved under another frame now changes its container silently, whereas today its explicit text would keep it in place. That is the price of using the layout, and the comment above the rows should say that rows have to stay within their frame's group.

The cost is small. The first call of actionOptionFrames builds the whole frame table once more and discards it after copying the names and indices. Later calls return the static vector as they do now. actionFrameControls does not call actionOptionFrames, so initialising the static cannot recurse. The comments that describe two separate lists become false, both at the top and above actionOptionFrames, and have to be rewritten.

The existing check that actionOptionFrames equals the frames of actionFrameControls must still pass, but it now holds almost by construction, so it proves less than it did. A useful test would pin literal values instead: 21 entries, astral with index 0 first and MAgic1 last. It should also check that draindeath1, masterelemtforce, mastermagclose1, Illusions and teleportrealm each report their own frame as container, and that Body still reports "astral(0)". Together these cover the five converted frames and one row with an explicit container.

@@ -3,8 +3,8 @@
  * boxes offer. Three cached lists are drawn from the rule tables, and actionEditorControls puts
  * them into its combo boxes, so building the editor also builds any list not yet asked for.
  * actionFrameControls describes the frames together with the options inside them, and
- * actionOptionFrames names those same frames in the same order. The table and the frame list are
- * written out separately, so a frame added, renamed or given an index must be changed in both.
+ * actionOptionFrames reads the frames' names and indices from that table, in the same order, so
+ * within this file a frame is added, renamed or given an index in the table alone.
  */
 #include <string_view>
 
@@ -36,6 +36,31 @@
     // The local vector is elided or moved into the caller's static, so the strings are not copied
     // a second time on the way out.
     return texts;
+}
+
+// A check box row of one of the large frames, giving only what differs from row to row. Its
+// container stays empty, for withContainers to fill in.
+ControlSpec optionBox(std::string_view name, Twips place, std::string_view caption) {
+    return {.name = std::string(name),
+            .kind = ControlKind::CheckBox,
+            .place = place,
+            .initial = std::string(caption),
+            .visible = true};
+}
+
+// Puts each row that names no container into the nearest frame above it. A container that is
+// written out is kept, and so are the order of the rows and everything else in them.
+std::vector<ControlSpec> withContainers(std::vector<ControlSpec> rows) {
+    std::string frame;
+    for (auto& row : rows) {
+        if (row.kind == ControlKind::Frame) {
+            // "name" or "name(index)", the form in which a container is named.
+            frame = Ref(row.name, row.index).text();
+        } else if (row.container.empty()) {
+            row.container = frame;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,11 +147,12 @@
 std::vector<ControlSpec> actionFrameControls() {
     // Frames start hidden but their options are marked visible, so the frame's own flag decides
     // what is seen. Option places count from the frame's corner: Body ends at 1680 + 1935 = 3615,
-    // inside astral's width of 3735. The container text must match the frame's name, with the
-    // index in brackets where it has one, as in astral(0). The frames start at nearly the same
-    // spot, so two shown together would overlap. heal1 holds option buttons, meant for one choice
-    // out of a group; the other frames hold check boxes, which combine freely.
-    return controlRows({
+    // inside astral's width of 3735. An optionBox row goes into the nearest frame above it, so it
+    // has to stay within its frame's group. A container that is written out must match the frame's
+    // name, with the index in brackets where it has one, as in astral(0). The frames start at
+    // nearly the same spot, so two shown together would overlap. heal1 holds option buttons, meant
+    // for one choice out of a group; the other frames hold check boxes, which combine freely.
+    return withContainers(controlRows({
         // clang-format off
         {.name = "astral", .index = 0, .kind = ControlKind::Frame, .place = {4800, 240, 3735, 615}, .initial = "Astral Travel", .visible = false},
         {.name = "Body", .index = 0, .kind = ControlKind::CheckBox, .container = "astral(0)", .place = {1680, 240, 1935, 255}, .initial = "Body Travels with You", .visible = true},
@@ -134,11 +160,11 @@
         {.name = "Computers1", .kind = ControlKind::Frame, .place = {4800, 240, 2295, 615}, .initial = "Computers", .visible = false},
         {.name = "comp1", .kind = ControlKind::CheckBox, .container = "Computers1", .place = {120, 240, 2055, 255}, .initial = "Can Interface Directly", .visible = true},
         {.name = "Drain1", .kind = ControlKind::Frame, .place = {4800, 240, 3855, 1215}, .initial = "Drain Energy", .visible = false},
-        {.name = "draindeath1", .kind = ControlKind::CheckBox, .container = "Drain1", .place = {1680, 480, 1695, 375}, .initial = "Death Factor", .visible = true},
-        {.name = "drainblast1", .kind = ControlKind::CheckBox, .container = "Drain1", .place = {1680, 120, 2055, 375}, .initial = "Redirect as Force Blast", .visible = true},
-        {.name = "Locatedrain1", .kind = ControlKind::CheckBox, .container = "Drain1", .place = {1680, 840, 1455, 255}, .initial = "Tied to Location", .visible = true},
-        {.name = "drainimprove1", .kind = ControlKind::CheckBox, .container = "Drain1", .place = {120, 600, 1455, 495}, .initial = "Improved Drain", .visible = true},
-        {.name = "Drainrange1", .kind = ControlKind::CheckBox, .container = "Drain1", .place = {120, 360, 1575, 255}, .initial = "Use at Range 2", .visible = true},
+        optionBox("draindeath1", {1680, 480, 1695, 375}, "Death Factor"),
+        optionBox("drainblast1", {1680, 120, 2055, 375}, "Redirect as Force Blast"),
+        optionBox("Locatedrain1", {1680, 840, 1455, 255}, "Tied to Location"),
+        optionBox("drainimprove1", {120, 600, 1455, 495}, "Improved Drain"),
+        optionBox("Drainrange1", {120, 360, 1575, 255}, "Use at Range 2"),
         {.name = "Absorb1", .kind = ControlKind::Frame, .place = {4800, 240, 2535, 615}, .initial = "Enegry Absoption", .visible = false},
         {.name = "Soundabsorb1", .kind = ControlKind::CheckBox, .container = "Absorb1", .place = {240, 240, 2175, 255}, .initial = "Sound/Light Transduction", .visible = true},
         {.name = "Fear1", .kind = ControlKind::Frame, .place = {4800, 240, 1575, 615}, .initial = "Fear", .visible = false},
@@ -163,26 +189,26 @@
         {.name = "healmed1", .kind = ControlKind::OptionButton, .container = "heal1", .place = {120, 600, 1455, 255}, .initial = "Medical", .visible = true},
         {.name = "healmutant1", .kind = ControlKind::OptionButton, .container = "heal1", .place = {120, 240, 1575, 255}, .initial = "Mutant or Magical", .visible = true},
         {.name = "masteryelement1", .kind = ControlKind::Frame, .place = {4800, 240, 4695, 2055}, .initial = "Mastery of Element", .visible = false},
-        {.name = "masterelementclose1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {120, 1560, 3255, 375}, .initial = "Combine with Close/Ranged Combat", .visible = true},
-        {.name = "masterelementregen1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {2040, 600, 2535, 255}, .initial = "Regenerate when in element", .visible = true},
-        {.name = "masterelementabsorb1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {1920, 360, 2655, 195}, .initial = "Absorb Same Element Attacks", .visible = true},
-        {.name = "masterelemntfield1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {2040, 1320, 2535, 255}, .initial = "Force Field while using Element", .visible = true},
-        {.name = "masterelemtaccumulate1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {2400, 960, 1935, 255}, .initial = "Accumulate Energy", .visible = true},
-        {.name = "masterelemtforce", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {120, 1320, 2295, 255}, .initial = "Elemental Force Blast", .visible = true},
-        {.name = "masterelemtcreate1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {120, 960, 2415, 255}, .initial = "Create/Manipulate Element", .visible = true},
-        {.name = "masterelemttransform1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {120, 600, 2175, 255}, .initial = "Transform into element", .visible = true},
-        {.name = "masterelemtimune1", .kind = ControlKind::CheckBox, .container = "masteryelement1", .place = {120, 240, 2175, 375}, .initial = "Imunity to Element", .visible = true},
+        optionBox("masterelementclose1", {120, 1560, 3255, 375}, "Combine with Close/Ranged Combat"),
+        optionBox("masterelementregen1", {2040, 600, 2535, 255}, "Regenerate when in element"),
+        optionBox("masterelementabsorb1", {1920, 360, 2655, 195}, "Absorb Same Element Attacks"),
+        optionBox("masterelemntfield1", {2040, 1320, 2535, 255}, "Force Field while using Element"),
+        optionBox("masterelemtaccumulate1", {2400, 960, 1935, 255}, "Accumulate Energy"),
+        optionBox("masterelemtforce", {120, 1320, 2295, 255}, "Elemental Force Blast"),
+        optionBox("masterelemtcreate1", {120, 960, 2415, 255}, "Create/Manipulate Element"),
+        optionBox("masterelemttransform1", {120, 600, 2175, 255}, "Transform into element"),
+        optionBox("masterelemtimune1", {120, 240, 2175, 375}, "Imunity to Element"),
         {.name = "mastermag1", .kind = ControlKind::Frame, .place = {4800, 360, 4815, 2295}, .initial = "Mastery of Magnitism", .visible = false},
-        {.name = "mastermagstrength1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 1920, 3855, 255}, .initial = "Substitute mastery for Strength", .visible = true},
-        {.name = "mastermagimune1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 240, 1695, 375}, .initial = "Imunity to Element", .visible = true},
-        {.name = "mastermagtrans1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 600, 2055, 255}, .initial = "Transform into element", .visible = true},
-        {.name = "mastermagcreate1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 960, 2415, 255}, .initial = "Create/Manipulate Element", .visible = true},
-        {.name = "mastermagblast1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 1320, 1935, 255}, .initial = "Elemental Force Blast", .visible = true},
-        {.name = "mastermagaccumulate1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {2640, 960, 1935, 255}, .initial = "Accumulate Energy", .visible = true},
-        {.name = "mastermagfield1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {2040, 1320, 2535, 255}, .initial = "Force Field while using Element", .visible = true},
-        {.name = "mastermagabsorb1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {1920, 360, 2655, 195}, .initial = "Absorb Same Element Attacks", .visible = true},
-        {.name = "mastermagregen1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {2160, 600, 2535, 255}, .initial = "Regenerate when in element", .visible = true},
-        {.name = "mastermagclose1", .kind = ControlKind::CheckBox, .container = "mastermag1", .place = {120, 1560, 3255, 375}, .initial = "Combine with Close/Ranged Combat", .visible = true},
+        optionBox("mastermagstrength1", {120, 1920, 3855, 255}, "Substitute mastery for Strength"),
+        optionBox("mastermagimune1", {120, 240, 1695, 375}, "Imunity to Element"),
+        optionBox("mastermagtrans1", {120, 600, 2055, 255}, "Transform into element"),
+        optionBox("mastermagcreate1", {120, 960, 2415, 255}, "Create/Manipulate Element"),
+        optionBox("mastermagblast1", {120, 1320, 1935, 255}, "Elemental Force Blast"),
+        optionBox("mastermagaccumulate1", {2640, 960, 1935, 255}, "Accumulate Energy"),
+        optionBox("mastermagfield1", {2040, 1320, 2535, 255}, "Force Field while using Element"),
+        optionBox("mastermagabsorb1", {1920, 360, 2655, 195}, "Absorb Same Element Attacks"),
+        optionBox("mastermagregen1", {2160, 600, 2535, 255}, "Regenerate when in element"),
+        optionBox("mastermagclose1", {120, 1560, 3255, 375}, "Combine with Close/Ranged Combat"),
         {.name = "Masterdeath1", .kind = ControlKind::Frame, .place = {4800, 240, 3255, 1455}, .initial = "Mastery of Death", .visible = false},
         {.name = "masterdeadresurect1", .kind = ControlKind::CheckBox, .container = "Masterdeath1", .place = {240, 960, 1935, 255}, .initial = "Ressurect the Dead", .visible = true},
         {.name = "masterdeadcall1", .kind = ControlKind::CheckBox, .container = "Masterdeath1", .place = {1680, 600, 1335, 195}, .initial = "Call Undead", .visible = true},
@@ -197,60 +223,59 @@
         {.name = "telekinintel1", .kind = ControlKind::CheckBox, .container = "telekinesis1", .place = {120, 600, 2175, 255}, .initial = "Intelligence Bonus", .visible = true},
         {.name = "telekintelepath1", .kind = ControlKind::CheckBox, .container = "telekinesis1", .place = {120, 240, 2295, 255}, .initial = "Bought Through Telepathy", .visible = true},
         {.name = "Telepathy1", .kind = ControlKind::Frame, .place = {4680, 360, 4815, 4455}, .initial = "Telepathy", .visible = false},
-        {.name = "telepathynoread", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {1560, 3480, 1575, 495}, .initial = "Can't Read Minds", .visible = true},
-        {.name = "tlepathyeye", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {1680, 2880, 1455, 375}, .initial = "Requires eye contact", .visible = true},
-        {.name = "telepathyreflect", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {1560, 2160, 1815, 375}, .initial = "Reflect Mental attacks back", .visible = true},
-        {.name = "telepathyastral", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {1440, 1680, 1695, 495}, .initial = "Asteral Projection", .visible = true},
-        {.name = "telepathymentalblock", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {2280, 1320, 1575, 375}, .initial = "Mental Block", .visible = true},
-        {.name = "telepathyposses", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {2280, 960, 1815, 255}, .initial = "Posses Others", .visible = true},
-        {.name = "telepathymindswap", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {2760, 600, 1815, 255}, .initial = "Mind Swap", .visible = true},
-        {.name = "telepathydead", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {1920, 240, 2775, 255}, .initial = "Hear Voices of Spirits of the dead", .visible = true},
-        {.name = "telepathyobject", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {240, 3960, 2415, 375}, .initial = "Read thoughts from object previously handled", .visible = true},
-        {.name = "telepathypsycho", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 3600, 1455, 375}, .initial = "Psychometry", .visible = true},
-        {.name = "telepathypain", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 3120, 1455, 375}, .initial = "Generate Pain by Touch", .visible = true},
-        {.name = "telepathyEmpathy", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 2760, 1695, 255}, .initial = "Empathy", .visible = true},
-        {.name = "telepathyintell", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 2400, 1815, 375}, .initial = "Intelligence Bonus", .visible = true},
-        {.name = "telepathyrepair", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 2040, 2055, 375}, .initial = "Repair Minds", .visible = true},
-        {.name = "tlepathybolts", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 1680, 2295, 375}, .initial = "Mental Bolts", .visible = true},
-        {.name = "Telepathycomm", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 1320, 2535, 375}, .initial = "Telepathic Comunication", .visible = true},
-        {.name = "telpathylink", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 960, 2655, 375}, .initial = "Create Links with others", .visible = true},
-        {.name = "telepathycontrol", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 600, 2775, 375}, .initial = "Project Thoughts/Control Others", .visible = true},
-        {.name = "Illusions", .kind = ControlKind::CheckBox, .container = "Telepathy1", .place = {120, 240, 1575, 375}, .initial = "Create Illusions", .visible = true},
+        optionBox("telepathynoread", {1560, 3480, 1575, 495}, "Can't Read Minds"),
+        optionBox("tlepathyeye", {1680, 2880, 1455, 375}, "Requires eye contact"),
+        optionBox("telepathyreflect", {1560, 2160, 1815, 375}, "Reflect Mental attacks back"),
+        optionBox("telepathyastral", {1440, 1680, 1695, 495}, "Asteral Projection"),
+        optionBox("telepathymentalblock", {2280, 1320, 1575, 375}, "Mental Block"),
+        optionBox("telepathyposses", {2280, 960, 1815, 255}, "Posses Others"),
+        optionBox("telepathymindswap", {2760, 600, 1815, 255}, "Mind Swap"),
+        optionBox("telepathydead", {1920, 240, 2775, 255}, "Hear Voices of Spirits of the dead"),
+        optionBox("telepathyobject", {240, 3960, 2415, 375}, "Read thoughts from object previously handled"),
+        optionBox("telepathypsycho", {120, 3600, 1455, 375}, "Psychometry"),
+        optionBox("telepathypain", {120, 3120, 1455, 375}, "Generate Pain by Touch"),
+        optionBox("telepathyEmpathy", {120, 2760, 1695, 255}, "Empathy"),
+        optionBox("telepathyintell", {120, 2400, 1815, 375}, "Intelligence Bonus"),
+        optionBox("telepathyrepair", {120, 2040, 2055, 375}, "Repair Minds"),
+        optionBox("tlepathybolts", {120, 1680, 2295, 375}, "Mental Bolts"),
+        optionBox("Telepathycomm", {120, 1320, 2535, 375}, "Telepathic Comunication"),
+        optionBox("telpathylink", {120, 960, 2655, 375}, "Create Links with others"),
+        optionBox("telepathycontrol", {120, 600, 2775, 375}, "Project Thoughts/Control Others"),
+        optionBox("Illusions", {120, 240, 1575, 375}, "Create Illusions"),
         {.name = "Teleport1", .kind = ControlKind::Frame, .place = {4680, 240, 5175, 2175}, .initial = "Teleportation", .visible = false},
-        {.name = "telporttime", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {1800, 1680, 2775, 255}, .initial = "Time Travel", .visible = true},
-        {.name = "teleportopen", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {2040, 1320, 2655, 255}, .initial = "Open Portal for Others to return", .visible = true},
-        {.name = "teleportnotravel", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {3000, 960, 1935, 375}, .initial = "Do not have to travel to send others", .visible = true},
-        {.name = "telepotportal", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {1920, 600, 2775, 255}, .initial = "See through Portal", .visible = true},
-        {.name = "teleporguest", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {2400, 240, 2415, 255}, .initial = "Spend 1 red stone per guest", .visible = true},
-        {.name = "teleportdimension", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {120, 1680, 2295, 375}, .initial = "Other Dimension", .visible = true},
-        {.name = "teleportstellar", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {120, 1320, 2895, 255}, .initial = "Interstellar Distances", .visible = true},
-        {.name = "Teleportbeen", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {120, 960, 2895, 255}, .initial = "Only Teleport to places you've been", .visible = true},
-        {.name = "teleportlimit", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {120, 600, 2295, 255}, .initial = "Range Limit 3 miles", .visible = true},
-        {.name = "teleportrealm", .kind = ControlKind::CheckBox, .container = "Teleport1", .place = {120, 240, 2535, 375}, .initial = "Travel through other Realm", .visible = true},
+        optionBox("telporttime", {1800, 1680, 2775, 255}, "Time Travel"),
+        optionBox("teleportopen", {2040, 1320, 2655, 255}, "Open Portal for Others to return"),
+        optionBox("teleportnotravel", {3000, 960, 1935, 375}, "Do not have to travel to send others"),
+        optionBox("telepotportal", {1920, 600, 2775, 255}, "See through Portal"),
+        optionBox("teleporguest", {2400, 240, 2415, 255}, "Spend 1 red stone per guest"),
+        optionBox("teleportdimension", {120, 1680, 2295, 375}, "Other Dimension"),
+        optionBox("teleportstellar", {120, 1320, 2895, 255}, "Interstellar Distances"),
+        optionBox("Teleportbeen", {120, 960, 2895, 255}, "Only Teleport to places you've been"),
+        optionBox("teleportlimit", {120, 600, 2295, 255}, "Range Limit 3 miles"),
+        optionBox("teleportrealm", {120, 240, 2535, 375}, "Travel through other Realm"),
         {.name = "whip1", .kind = ControlKind::Frame, .place = {4680, 240, 2175, 855}, .initial = "Tongue/Tail/Tendril Whip", .visible = false},
         {.name = "tongueweapon", .kind = ControlKind::CheckBox, .container = "whip1", .place = {120, 240, 1575, 495}, .initial = "Weapon Modifier", .visible = true},
         {.name = "MAgic1", .kind = ControlKind::Frame, .place = {4680, 240, 2415, 1215}, .initial = "Master of Magic", .visible = false},
         {.name = "magicincrease", .kind = ControlKind::CheckBox, .container = "MAgic1", .place = {240, 600, 2055, 375}, .initial = "Increase Action Number", .visible = true},
         {.name = "magigaccumulate", .kind = ControlKind::CheckBox, .container = "MAgic1", .place = {240, 240, 1935, 375}, .initial = "Accumulate Energies", .visible = true},
         // clang-format on
-    });
+    }));
 }
 
 // Gives the 21 frames of actionFrameControls as references, in the order their rows appear there.
-// The options are left out, since each is tied to its frame by the container text in its own row.
-// Nothing compares the two at compile time: a frame left out here still builds and still has its
-// controls, but code walking this list would pass over it.
+// The options are left out, since each is tied to its frame by its container.
 const std::vector<ParsedRef>& actionOptionFrames() {
-    // Only astral is given an index, because its row is the only frame row that sets .index, to 0.
-    // The others omit it in both places, so adding an index to one of them here, even 0, would no
-    // longer say the same as its row. Spelling and capitals, as in MAgic1 or masteryelement1,
-    // repeat the names in the rows and have to stay equal to them.
-    static const std::vector<ParsedRef> frames = {
-        {"astral", 0},  {"Computers1"},   {"Drain1"}, {"Absorb1"}, {"Fear1"},        {"Fireworks1"},
-        {"Flight1"},    {"Forceblast1"},  {"Field1"}, {"Gene1"},   {"heal1"},        {"masteryelement1"},
-        {"mastermag1"}, {"Masterdeath1"}, {"meta1"},  {"shrink1"}, {"telekinesis1"}, {"Telepathy1"},
-        {"Teleport1"},  {"whip1"},        {"MAgic1"},
-    };
+    // Name and index are taken from the frame's own row: astral has its index 0, and a frame whose
+    // row sets none has kNoIndex. The first call builds the table once more to read them.
+    static const std::vector<ParsedRef> frames = [] {
+        std::vector<ParsedRef> refs;
+        for (const auto& row : actionFrameControls()) {
+            if (row.kind == ControlKind::Frame) {
+                refs.push_back({row.name, row.index});
+            }
+        }
+        return refs;
+    }();
     // Each call returns the same vector, built once, so callers can hold the reference or compare
     // entries by position between calls.
     return frames;
